decode_jpeg leaves the decode array and the inversion of four-component images until the whole raster has been written, then walks every sample a second time. For the largest four-component image that second walk covers 1 GiB that has probably left the processor caches, and the table lookup also divides once per sample. Each stretch of rows should instead reach its final values while decoding is still under way, soon after it is written. Samples, error texts and the conditions for inversion must stay as they are, and apply_decode_array and apply_cmyk_decode must keep their present behaviour.

Today decode_jpeg works in two phases. pw_jpeg_decode fills out.samples through RowSink::rows, and after the size check a block at the end calls either apply_cmyk_decode or apply_decode_array over the complete vector. Both functions loop over every sample, so an image that needs an adjustment has its raster written once and then read and written again from the first byte.

The cost grows with the raster. kMaxPixels is 1 << 28, so a four-component image can hold 1 GiB of samples, and by the time the last row arrives the first rows have almost certainly left every cache level. The second pass then fetches all of that memory again. In addition, the loop in apply_decode_array computes i % n for each sample, with an n the compiler does not know, so it probably pays for a division per byte on top of the table lookup.

The row callback is the natural place for the work. The decoder asks for room for count rows starting at first, and jpeg_shim.h describes the result as the place where those rows are stored. A decoder that proceeds in order asks for row first only once the rows before it are complete. That request is therefore the moment to adjust those earlier rows, while they are probably still cached. Before merging I would still check in the shim that first follows the decoder's own count of finished rows, because the design rests on it.

Calling apply_decode_array on each band from the callback would be the shortest route, but it is the wrong one. It allocates and fills its tables on every call, which means 256 floating-point mappings per component for each band, and the allocation could throw inside a noexcept callback. The preparation has to be separated from the application: the tables are built once before decoding starts, and the callback only performs lookups.

I therefore introduce a small class, SampleMap, which holds either an inversion flag or one table per component, or neither. Its from_array function takes over the table construction with the same arithmetic, the same identity test and the same guard on the count of numbers. Its apply function only reads the prepared state, so it can honestly be noexcept. Keeping a separate inversion flag, rather than expressing the inversion as four tables, preserves the plain 255 - b loop, which a compiler can vectorise.

The public functions stay and become thin. apply_decode_array builds a map with from_array and applies it to the span it is given, and apply_cmyk_decode does the same with for_cmyk. The unit tests call apply_decode_array directly on a gray buffer with the pair (0.2, 0.8), so this entry point must keep giving the same answers: byte 0 becomes 51 and byte 255 becomes 204 under both versions.

In apply, a component counter that wraps at n replaces i % n. For a span that starts at a pixel boundary the two select the same table at every position. They also agree when the span ends in the middle of a pixel, because the counter simply stops where the samples stop. The start at a pixel boundary is already a condition of the present loop, and a band of whole rows always meets it, since row_bytes is the width times n.

RowSink gains a pointer to the map and a count, mapped, of the rows already in their final form. A settle function maps the rows from mapped up to a given row and then moves the count there. Take a gray image 300 pixels wide and 24 rows high with the decode pair (1, 0), and suppose the decoder asks for 8 rows at a time. Today the vector holds raw values until all 7200 bytes are present, and only then does each 0 become 255. In the new version, the request for row 8 maps bytes 0 to 2399, the request for row 16 maps the next 2400, and the last 8 rows are mapped after decoding.

The order inside the callback matters. The resize comes first and settle follows. If a decoder ever asked for a row beyond the end of the rows already granted, the vector would otherwise be shorter than the range that settle walks. After the resize the vector covers at least first + count rows, so every row before first lies inside it. Rows that were skipped hold zeros and are mapped as zeros, which is also what the present pass over the full raster would do with them.

The existing comment in rows allows for the decoder asking again for earlier rows, so I have to consider that case too. If first is smaller than mapped, settle maps nothing and moves mapped back to first. The rows from there on are about to be overwritten with raw samples, and they are mapped once more when the decoder has passed them. This is right as long as the decoder writes on in order from that point. A partly filled band works as well, because only the rows before the new first are treated as finished.

The last band has no later request, so decode_jpeg calls settle with header.height after pw_jpeg_decode has succeeded. I keep this behind the check that out.samples.size() equals total, so the final range lies within the samples. If the callback is asked only once, for the whole image, this call does all the work, and the behaviour is then the same as today's single pass.

Choosing the adjustment has to move ahead of decoding. The choice needs only n, header.transform, numbers and the marker scan of data, all of which are available once the header has been validated. I place it after the pixel limit check, so that files refused for their header do not pay for it. A file that fails in the middle of decoding now has its markers scanned and some rows mapped for nothing, but the result is still the same "JPEG decode failed" error and the samples are discarded.

The rule that a decode array rules out the inversion must survive the move. An array passed for four components goes to from_array even when it is the identity or too short, and in both cases the map does nothing and the raw values stay. Without an array, and with the APP14 marker present, a pixel of 0, 10, 255 and 128 becomes 255, 245, 0 and 127, as it does now. One caller passes std::nullopt to decode_jpeg, and it keeps the marker-driven inversion.

The existing decode tests with [1 0 1 0 1 0 1 0] and with no array should pin most of this down, because they go through the whole path. I would add one that compares decode_jpeg with a decode array against a plain decode followed by apply_decode_array, on an image tall enough to need several requests. Any row mapped twice or missed would show up as a difference there. A pair such as (0, 0.5) suits that test, because applying it twice turns 255 into 64 rather than 128.

@@ -1,12 +1,15 @@
 /*
- * Decodes JPEG data through the C shim and then adjusts the samples. decode_dct fetches the
+ * Decodes JPEG data through the C shim and adjusts the samples on the way. decode_dct fetches the
  * image's decode array and hands over to decode_jpeg, which checks the header, reserves the full
- * raster, and lets the shim write rows into it through the RowSink callback. Only after all rows
- * have arrived are the decode array or the CMYK inversion applied, in place. Checking the header
+ * raster, and lets the shim write rows into it through the RowSink callback. The decode array or
+ * the CMYK inversion is turned into a SampleMap before the first row, and RowSink applies it in
+ * place to each band of rows once the decoder has moved past that band. Checking the header
  * first matters, since the sizes for the reservation and the row callback come from it.
  */
 #include "image/dct.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -22,12 +25,62 @@
 constexpr std::size_t kMaxDecoderMemory = std::size_t{512} << 20;
 
 ImageError dct_error(std::string_view message) { return ImageError::decode("DCTDecode", message); }
+
+// What decoded samples still need: nothing, inversion, or a lookup in one 256-entry table per
+// component. It is built before the first row arrives, so that applying it neither allocates nor
+// throws and is safe inside the row callback.
+class SampleMap {
+ public:
+  // The first n pairs of a decode array; does nothing when fewer than 2n numbers are given or
+  // every pair is (0, 1).
+  static SampleMap from_array(unsigned n, std::span<const double> numbers);
+
+  static SampleMap for_cmyk(const std::optional<std::vector<double>>& numbers, bool invert) {
+    // The presence of an array alone rules out the inversion, even when the array is the identity
+    // and changes nothing.
+    if (numbers) return from_array(4, *numbers);
+    SampleMap map;
+    map.invert_ = invert;
+    return map;
+  }
+
+  // Samples are interleaved, so the tables take turns; this relies on the span starting at a
+  // pixel boundary.
+  void apply(std::span<std::uint8_t> samples) const noexcept {
+    if (invert_) {
+      for (std::uint8_t& b : samples) b = static_cast<std::uint8_t>(255 - b);
+      return;
+    }
+    const std::size_t n = tables_.size();
+    if (n == 0) return;
+    const auto* tables = tables_.data();
+    std::size_t c = 0;
+    for (std::uint8_t& b : samples) {
+      b = tables[c][b];
+      if (++c == n) c = 0;
+    }
+  }
+
+ private:
+  bool invert_ = false;
+  std::vector<std::array<std::uint8_t, 256>> tables_;
+};
 
 // Output rows stored straight into the samples, which grow as rows arrive;
 // the full size is reserved up front (untouched pages cost nothing).
 struct RowSink {
   std::vector<std::uint8_t>* samples;
   std::size_t row_bytes;
+  const SampleMap* map;
+  std::size_t mapped = 0;  // the rows before this one are in their final form
+
+  // Maps the rows from `mapped` up to row `end`, which the decoder has finished writing. An `end`
+  // before `mapped` means that the decoder goes back: rows from there on arrive unmapped again.
+  void settle(std::size_t end) noexcept {
+    if (mapped < end)
+      map->apply(std::span<std::uint8_t>(samples->data() + mapped * row_bytes, (end - mapped) * row_bytes));
+    mapped = end;
+  }
 
   // Callback giving the decoder room for count rows starting at row first. With 300-byte rows,
   // first 8 and count 8, the vector grows to 4800 bytes and the result points at byte 2400. It is
@@ -42,6 +95,9 @@
     } catch (...) {
       return nullptr;
     }
+    // A request for row first means that the rows before it are complete. They are mapped after
+    // the resize, so that all of them lie within the samples.
+    self->settle(first);
     return self->samples->data() + std::size_t{first} * self->row_bytes;
   }
 };
@@ -70,16 +126,17 @@
   return numbers;
 }
 
-// Works through a 256-entry table per component, so the floating-point mapping runs once per byte
+// Fills a 256-entry table per component, so the floating-point mapping runs once per byte
 // value rather than once per sample. Numbers beyond the first 2n are ignored.
-void apply_decode_array(std::span<std::uint8_t> samples, unsigned n, std::span<const double> numbers) {
-  if (n == 0 || numbers.size() < 2 * std::size_t{n}) return;
+SampleMap SampleMap::from_array(unsigned n, std::span<const double> numbers) {
+  SampleMap map;
+  if (n == 0 || numbers.size() < 2 * std::size_t{n}) return map;
   bool identity = true;
   for (unsigned c = 0; c < n; ++c)
     if (std::fabs(numbers[2 * c]) > 1e-9 || std::fabs(numbers[2 * c + 1] - 1.0) > 1e-9) identity = false;
-  if (identity) return;
+  if (identity) return map;
   // One table per component.
-  std::vector<std::array<std::uint8_t, 256>> tables(n);
+  map.tables_.resize(n);
   for (unsigned c = 0; c < n; ++c) {
     const double lo = numbers[2 * c], hi = numbers[2 * c + 1];
     for (int b = 0; b < 256; ++b) {
@@ -89,24 +146,19 @@
       // Written as a negated comparison so that NaN also becomes 0; converting NaN or an
       // out-of-range double to an integer type is undefined.
       if (!(v > 0)) v = 0;
-      tables[c][b] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
-  }
-  // Samples are interleaved, so i % n is the component; this relies on the span starting at a
-  // pixel boundary.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = tables[i % n][samples[i]];
+      map.tables_[c][b] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+  return map;
+}
+
+void apply_decode_array(std::span<std::uint8_t> samples, unsigned n, std::span<const double> numbers) {
+  SampleMap::from_array(n, numbers).apply(samples);
 }
 
 void apply_cmyk_decode(std::span<std::uint8_t> samples, const std::optional<std::vector<double>>& numbers,
                        bool invert) {
-  // The presence of an array alone rules out the inversion, even when the array is the identity
-  // and changes nothing.
-  if (numbers) {
-    apply_decode_array(samples, 4, *numbers);
-    return;
-  }
-  if (!invert) return;
-  for (std::uint8_t& b : samples) b = static_cast<std::uint8_t>(255 - b);
+  SampleMap::for_cmyk(numbers, invert).apply(samples);
 }
 
 // Walks the marker segments without decoding. Lengths come from the file, so the loop condition
@@ -157,6 +209,17 @@
   if (header.width == 0 || header.height == 0) return fail(dct_error("zero image dimension"));
   if (std::uint64_t{header.width} * header.height > kMaxPixels) return fail(ImageError::limit(kPixelCapText));
 
+  // Chosen before decoding, because finished rows are mapped while later ones are still to come.
+  SampleMap map;
+  if (n == 4) {
+    // Applications that store CMYK inverted mark the file with an APP14 segment, so the file is
+    // scanned only for four-component transforms.
+    const bool may_be_inverted = header.transform == PW_JPEG_YCCK || header.transform == PW_JPEG_CMYK;
+    map = SampleMap::for_cmyk(numbers, may_be_inverted && has_adobe_app14(data));
+  } else if (numbers) {
+    map = SampleMap::from_array(static_cast<unsigned>(n), *numbers);
+  }
+
   DecodedImage out;
   const std::size_t row_bytes = std::size_t{header.width} * static_cast<std::size_t>(n);
   const std::size_t total = row_bytes * header.height;
@@ -165,23 +228,17 @@
   } catch (const std::bad_alloc&) {
     return fail(ImageError::out_of_memory(total));
   }
-  // Holds a pointer to out.samples, so the vector must stay in place until the decode call
-  // returns.
-  RowSink sink{&out.samples, row_bytes};
+  // Holds pointers to out.samples and map, so both must stay in place until the last rows are
+  // settled.
+  RowSink sink{&out.samples, row_bytes, &map};
   if (pw_jpeg_decode(bytes_of(data), data.size(), kMaxJpegSide, n, kMaxDecoderMemory, &RowSink::rows, &sink) != 0)
     return fail(dct_error("JPEG decode failed"));
   // Guards the post-processing and consumers against a raster with fewer rows than the header
   // promised.
   if (out.samples.size() != total) return fail(dct_error("JPEG output size mismatch"));
 
-  if (n == 4) {
-    // Adobe applications store CMYK inverted and mark the file with an APP14 segment, so the file
-    // is scanned only for four-component transforms.
-    const bool adobe_transform = header.transform == PW_JPEG_YCCK || header.transform == PW_JPEG_CMYK;
-    apply_cmyk_decode(out.samples, numbers, adobe_transform && has_adobe_app14(data));
-  } else if (numbers) {
-    apply_decode_array(out.samples, static_cast<unsigned>(n), *numbers);
-  }
+  // No later request follows the last band, so it is mapped here.
+  sink.settle(header.height);
   out.width = header.width;
   out.height = header.height;
   out.components = static_cast<std::uint8_t>(n);
